On Colombian sales in foreign currency, the two-currency table of the receipt adds the tip to the total without showing it, so the rows above do not add up to the amount to pay. The single-column receipt already shows the sale, the tip and the total to pay. The two-currency table should show those same three figures, under the same labels and in both currencies, when there is a tip. Also, when the document's stored total differs from its lines, the company-currency total ignores the difference and should follow it. Other receipts must print as they do today.

The two-currency table ends its amounts with one large row labelled "Total". Its sale side is `payable.toPay`, and its company side is `companyTotal`, which is `company.total` plus the tip multiplied by the exchange rate and rounded to `t.decimals`. Two things go wrong in that row: one concerns what the reader sees, the other concerns where the company figure comes from.

The first problem is the tip. Both halves of the row contain it, yet no row names it. A customer who adds the subtotal and the taxes gets a smaller figure than the total, in both currencies, with nothing to explain the gap. The single-column layout does not have this problem: when `payable.tip` is positive it prints "Total venta", "Propina" and "Total a pagar", and only without a tip does it print a single "Total".

The second problem is the stored total. `payable.toPay` comes from `payableTotals`, which starts from the document's stored total when there is one, and that total may differ from what the lines add up to. `companyTotal` starts from `company.total`, which is computed anew from the converted lines and takes nothing from the stored total. When the two sources disagree, one row shows two amounts that are not the same money. The present comment says that the company total follows the same tip rule, but this holds only while the stored total and the lines agree.

Take a line of 100 USD with 19% tax, a tip of 10 and a rate of 4000, with a stored total of 129. Today the table goes from the tax row straight to "Total", with 129 on the sale side and 476000 + 40000 = 516000 on the company side. With the new lines it prints "Total venta" with 119 and 476000, "Propina" with 10 and 40000, and "Total a pagar" with 129 and 516000. The final amounts do not move; the reader can now see how they are reached.

Now take the same line without a tip, but with a stored total of 120 instead of 119. Today the row reads 120 next to 476000, which is the value of 119. The new `companyPayable` sees that 120 and 119 differ, converts the difference of 1 into 4000 and gives 480000, so both sides describe the same sale.

For the rows themselves I want one place that decides which of them print and under which labels. Copying the `withTip` branches into the two-currency function would be shorter, but the two layouts already differ in these rows, and a copy would let them drift apart. So `payableRows` returns the rows, and each layout draws them in its own way. A row holds a pointer to a `PayableTotals` member instead of an amount, because the two-currency table must read the same member from two different values, one per currency.

The single-column output has to stay identical. Its total rows are printed today with a colon, in bold and at `TextSize::LargeHeading`, while the tip row has no colon, is not bold and has the normal size. These three properties always go together, so one flag, `isTotal`, carries them all. The loop passes that flag as both the colon and the bold argument of `totalLine` and picks the size from it, which gives the same calls in the same order.

In the two-currency table the two totals take the large size that "Total" has today, and the tip takes the normal one. That table's "Total" row has no colon now, and I leave it so, because the flag is only read there for the size. On a receipt with a tip whose stored total agrees with its lines, the visible changes are the two additional rows and the last label, which becomes "Total a pagar". Without a tip the single "Total" row stays.

For the company amounts, the obvious alternative is to multiply `payable.toPay` by the rate and drop `company.total`. I decide against it. The company column is built from prices converted one by one and kept to 4 decimals, so its total can differ by a small rounding from the sale's total times the rate. Multiplying the final total would introduce that rounding into receipts that are consistent today. Starting from `company.total` and converting only the difference leaves those receipts untouched.

The difference is compared after rounding both sides to `t.decimals`. Suppose a company works with 0 decimals, the lines give 10 and the stored total is 10.25. Both round to 10, so I treat them as equal; otherwise a quarter of a dollar at 4000 would move the company total by 1000. When the rounded values do differ, the correction works in either direction, since a stored total below the lines gives a negative difference.

The tip keeps its present conversion, which is the rate times the tip, rounded to `t.decimals`. `toPay` is then the sum of the converted sale and the converted tip, so the three company figures always add up exactly as printed. Converting the amount to pay separately could leave them one unit apart after rounding. `company.total` has no tip in it, because `companyCurrencyTotals` sets no tip in its options. This matters enough that I state it in a comment beside the call, since setting one there would count the tip twice.

The two-currency table reads the rate in two places today, each with a fallback of 1 when the document has none. With the difference and the tip both needing it, I move that reading into `companyRate`, so that the lines, the difference and the tip cannot end up on different rates. The fallback does not change.

The pre-invoice of an open ticket goes through the same code. There `payableTotals` probably takes its figures from the computed totals and not from a stored one, so the difference should be zero and only the tip rows should appear. A sale without a stored total is similar: the sale without tip is then the lines' own total, and no correction applies.

A test should read the receipt through `toText` for a Colombian document in foreign currency. With a tip, it should find the three rows in order, with the sale and tip amounts adding up to the last row in each currency, for a stored total that includes the tip and for one that does not. Without a tip, it should find a single "Total" row. A stored total of 120 over lines worth 119 should pin the company amount at 480000, and a difference that disappears at the receipt's decimals should leave it at the lines' value. A single-column receipt with a tip should also be pinned, since it now takes its rows from the shared list.

@@ -3,8 +3,10 @@
  * subtotal, discount, taxes, tip, amount to pay, tax summary, money received and counts, plus the
  * exchange rate line. appendSaleTotals picks a layout: a Colombian sale in foreign currency goes
  * to a two-currency table, other sales to one right-aligned column. Both take the amount to pay
- * from payableTotals, which decides whether the stored total already holds the tip, and both end
- * with the same received-and-counts rows. No state is kept between calls; blocks print in the
+ * from payableTotals, which decides whether the stored total already holds the tip, and both print
+ * the rows that payableRows lists for it, so a tip is named in either layout. The company side of
+ * the two-currency table follows the sale side through companyPayable. Both layouts end with the
+ * same received-and-counts rows. No state is kept between calls; blocks print in the
  * order they are appended, so the order of the steps is the layout.
  */
 #include "print/SaleReceiptTotals.h"
@@ -160,6 +162,28 @@
     return b;
 }
 
+// One of the rows that lead to the amount to pay. `amount` names the member to print instead of
+// holding its value, so the two-currency table can read the same row from the sale's totals and
+// from the company's.
+struct PayableRow {
+    QString label;
+    Decimal PayableTotals::*amount = nullptr;
+    bool isTotal = true;  // totals print large; the tip between them prints as a plain row
+};
+
+// The rows both layouts print for the amount to pay, in printing order. A sale of 100 with a tip
+// of 10 gives three rows, 100, 10 and 110; without a tip a single total row is enough.
+std::vector<PayableRow> payableRows(const PayableTotals& payable) {
+    std::vector<PayableRow> rows;
+    const bool withTip = payable.tip.sign() > 0;
+    if (withTip) {
+        rows.push_back(PayableRow{tr("totalSale", "Total venta"), &PayableTotals::totalSale, true});
+        rows.push_back(PayableRow{tr("tip", "Propina"), &PayableTotals::tip, false});
+    }
+    rows.push_back(PayableRow{withTip ? tr("totalToPay", "Total a pagar") : tr("total", "Total"), &PayableTotals::toPay, true});
+    return rows;
+}
+
 // The original tax of a line with this id (for its type, name and whether it has a percentage).
 const sale::Tax* taxById(const ReceiptDocument& doc, const std::string& id) {
     for (const ReceiptLine& l : doc.lines)
@@ -184,10 +208,16 @@
     return type;
 }
 
-// A line of lines converted to the company currency: each price multiplied by the exchange rate
-// and kept to 4 decimals before the line arithmetic.
+// What one unit of the document's currency is worth in the company's; 1 when the document stores
+// no rate. The lines, the tip and any difference in the total are all converted with it.
+Decimal companyRate(const ReceiptDocument& doc) {
+    return doc.exchangeRate.value_or(Decimal(1));
+}
+
+// The totals of the lines converted to the company currency: each price multiplied by the exchange
+// rate and kept to 4 decimals before the line arithmetic.
 sale::TicketTotals companyCurrencyTotals(const ReceiptDocument& doc, const ReceiptTerms& t, const ReceiptContext& ctx) {
-    const Decimal rate = doc.exchangeRate.value_or(Decimal(1));
+    const Decimal rate = companyRate(doc);
     std::vector<sale::TicketLine> lines;
     lines.reserve(doc.lines.size());
     for (const ReceiptLine& l : doc.lines) {
@@ -202,7 +232,30 @@
     options.country = ctx.country.toStdString();
     options.mode = ctx.precision;
     options.ignoreDisabledTaxes = true;
+    // No tip is set in the options: these totals are the lines' alone, and companyPayable adds the
+    // converted tip. Setting it here as well would count it twice.
     return sale::calculateItemsValues(lines, options);
+}
+
+// The sale's payable amounts in the company currency. `company` holds the totals of the converted
+// lines, which know nothing of the document's stored total or of the tip.
+PayableTotals companyPayable(const PayableTotals& payable, const sale::TicketTotals& company, const ReceiptDocument& doc,
+                             const ReceiptTerms& t) {
+    const Decimal rate = companyRate(doc);
+    const int d = t.decimals;
+    PayableTotals p;
+    p.totalSale = company.total;
+    // A stored total may differ from what the lines add up to. Only that difference is converted,
+    // so a sale whose total matches its lines keeps the converted lines' own total: lines of 119
+    // stored as 120 at a rate of 4000 give 476000 + 4000. Both sides are rounded first, because
+    // leftover digits are not a difference the receipt shows.
+    const Decimal computed = t.totals.totalWhitoutTips;
+    if (payable.totalSale.round(d) != computed.round(d))
+        p.totalSale += ((payable.totalSale - computed) * rate).round(d);
+    p.tip = (payable.tip * rate).round(d);
+    // Summed from the two amounts above, so the printed rows add up exactly.
+    p.toPay = p.totalSale + p.tip;
+    return p;
 }
 
 // One printed row of the tax summary. The company amounts are filled only when the table shows two
@@ -338,7 +391,8 @@
 
 // Prints each figure twice, the sale's currency in the middle column and the company's on the
 // right. The company side comes from lines converted and totalled anew, so it may differ by
-// rounding from the sale figure times the rate.
+// rounding from the sale figure times the rate. The closing rows are the single column's: the sale,
+// the tip and the total to pay when there is a tip, else the total alone.
 void appendTwoCurrencyTotals(Blocks& out, const ReceiptDocument& doc, const ReceiptTerms& t, const ReceiptContext& ctx) {
     const sale::TicketTotals company = companyCurrencyTotals(doc, t, ctx);
     const sale::TicketTotals& saleTotals = t.totals;
@@ -382,9 +436,12 @@
         }
     }
     const PayableTotals payable = payableTotals(doc, t, ctx);
-    // The company-currency total follows the same tip rule on converted amounts.
-    const Decimal companyTotal = company.total + (t.tip * doc.exchangeRate.value_or(Decimal(1))).round(t.decimals);
-    row(tr("total", "Total"), money(payable.toPay, t.totalsMoney), money(companyTotal, companyMoney), TextSize::LargeHeading);
+    // The company side takes over both the tip and a stored total that differs from the lines, so
+    // the two amounts of a row always stand for the same money.
+    const PayableTotals companyAmounts = companyPayable(payable, company, doc, t);
+    for (const PayableRow& line : payableRows(payable))
+        row(line.label, money(payable.*line.amount, t.totalsMoney), money(companyAmounts.*line.amount, companyMoney),
+            line.isTotal ? TextSize::LargeHeading : TextSize::Normal);
     if (t.taxesResponsible) appendTaxSummary(out, doc, t, ctx, &company);
     appendReceivedAndCounts(out, doc, t, ctx, QLatin1Char(' ') + doc.currencyCode);
     if (!simple) out.push_back(rule());
@@ -495,15 +552,10 @@
     }
     // 5 and 6. The sale without the tip, the tip, and the total to pay.
     const PayableTotals payable = payableTotals(doc, t, ctx);
-    // A sale of 100 with a tip of 10 prints three rows, 100, 10 and 110; without a tip a single
-    // total row is enough.
-    const bool withTip = payable.tip.sign() > 0;
-    if (withTip) {
-        out.push_back(totalLine(t, tr("totalSale", "Total venta"), money(payable.totalSale, m), true, true, TextSize::LargeHeading));
-        out.push_back(totalLine(t, tr("tip", "Propina"), money(payable.tip, m), false));
-    }
-    out.push_back(totalLine(t, withTip ? tr("totalToPay", "Total a pagar") : tr("total", "Total"), money(payable.toPay, m), true,
-                            true, TextSize::LargeHeading));
+    // The totals are bold and large and take a colon; the tip between them has none of the three.
+    for (const PayableRow& line : payableRows(payable))
+        out.push_back(totalLine(t, line.label, money(payable.*line.amount, m), line.isTotal, line.isTotal,
+                                line.isTotal ? TextSize::LargeHeading : TextSize::Normal));
     // 7. Tax summary.
     if ((is(ctx, "colombia") && t.taxesResponsible) || argentinaSummaryApplies(t, ctx)) appendTaxSummary(out, doc, t, ctx, nullptr);
     // 8. Peru: the total in words.
